The attributes of a rewrite rule are spelled out three times: when an entry is read, when a rule is added and when one is modified. The upper/lower setting also has a conversion of its own, apart from the word lists used for target and type. A change to one attribute has to be repeated correctly in each place, and a slip would store a rule that reads back differently. Describe the pattern, case, map, target and type of a rule once, and let reading, adding and modifying all follow that description. Stored entries, results and accepted arguments must stay as they are.

A rewrite rule has five fields of its own: pattern, case, map, target and type. Their attribute names appear today in `fill`, which compares the incoming name with each of them in an else-if chain, and again in the add function and the modify function, which each list the same five attributes as changes. Nothing ties the three lists together. A misspelled name in `fill` compiles, and the only sign would be a field that is stored but reads back as 0 or empty.

The conversion of the codes is uneven as well. Target and type are written through `code_word`, which looks the code up in a word list and falls back to "none". Case is read through a word list too, but it is written by `case_word`, a separate function that holds its own copy of "upper" and "lower". So the two words of the case field exist once in `case_words` for reading and once more for writing, and the two copies have to agree.

The reason `case_word` exists is the fallback. For target and type, a code without a word becomes "none", whereas for case any code but 1 must become "upper". That is the only difference, so I make the fallback an argument of `code_word`. With that argument, `case_words` can serve both directions and `case_word` has no purpose left.

For the list of fields I want one function, `each_field`, that names each attribute next to the member it belongs to, together with its word list and its fallback. It hands each field to an object that decides what to do with it. A `field_reader` takes a directory value into the member whose attribute name matches, and a `field_writer` turns the member into one change of the modification list.

A data table with member pointers would be the other obvious form. It suits the reading side, because the record has fixed members, but the writing side cannot use the record. The `pattern` and `map` fields of `smtp_rewriteconf_t` are 256 bytes, so copying a caller's text into them cuts it at 255. Today the add function passes `map` straight to `mods.add` and the modify function passes the whole string, so neither cuts anything.

I therefore give the writing side its own small struct, `rule_args`, with strings for the two texts and the same member names as the record. Because `each_field` is a template over the rule type, the same five lines work on both structs. A map of 300 bytes still goes to the directory layer in full, exactly as it does now, and whether such a length is acceptable remains a matter for the directory.

Pattern and map need different treatment when they are written, so they get different calls, `key` and `optional`. The pattern is always written, even when it is empty, because the present code does that without a test. The map is left out of a new entry when it is empty, while a modification hands it to `zad_mods_optional`, which removes the stored value. I keep that distinction inside the writer, where the operation decides which of the two applies.

If I treated both texts as optional, an add with an empty pattern would no longer carry `pwkPattern` at all. The server would probably refuse such an entry either way, but there is no reason to send it something different. In the reader the distinction does not matter, so its `optional` simply calls `key`.

The `cn` value and the management number stay in the two callers. They are not fields of the record, and the two operations differ in how they get the number: an add always takes a new one, and a modification writes one only when the key carries it. The comment about keeping the naming value also belongs right beside the `cn` replace, so moving that code would gain little.

Take an add with pattern "*@old.example", case 1, map "*@new.example", target 2 and type 1. Today `case_word(1)` gives "lower" and the target goes out as "envelope". Under the new code `code_word` finds "lower" at index 1 of `case_words`, and the target takes the same path through its list as before. The attributes also keep their order: pattern, case, map, target, type.

Now take a modification with case 5, an empty map and target 4. The present code writes "upper", removes `pwkMap` and writes "none". Afterwards, 5 is outside the two entries of `case_words`, so the fallback "upper" is used; the empty map still reaches `zad_mods_optional`; and 4 fails the range test of the target list, which gives "none". A negative number converted to `u_long` becomes very large and takes the same fallback.

Reading keeps its rules too. `fill` still takes the first value only, and a member whose attribute is absent is not touched, because the reader assigns only when the names are equal. The text length is still bounded by the size of the field, which the reader now takes from the array type. An attribute that is none of the five falls through all five calls without effect, just as it falls through the chain today.

Two comments need attention. The one above the word lists says that a code without a word is written as "none", which would no longer hold for every list, so it has to point to `each_field`. The remark that the console passes only 0 and 1 for case explains the "upper" fallback, so it moves to the line that sets it. The exported functions keep their signatures, so the console page and the SMTP daemons need no change.

A test should pin down that a rule added with case 1, target 3 and type 2 comes back from a search with the same values, and that a modification with an empty map returns an empty map. It is also worth checking case 5, which should read back as 0, and target 4, which should be stored as "none" and read back as 0. Those cover both fallbacks, but they would not show if the words were paired with the wrong attribute, since reading and writing share the pairing in `each_field`.

@@ -20,7 +20,7 @@
 };
 
 /* Words of a field: index i is the code i; a word that is none of them
- * reads as 0, a code that has none is written as "none". */
+ * reads as 0, a code that has none is written as the word each_field names. */
 const char *const case_words[] = {"upper", "lower"};
 // Code 0 has no word of its own. It is written as "none", which matches no entry when read and so
 // comes back as 0; code 2 goes out as "envelope" and returns as 2. The positions are the codes
@@ -41,36 +41,90 @@
 }
 
 template <size_t N>
-const char *code_word(const char *const (&words)[N], u_long code)
-{
-    // The range test guards the table access: code 4 gives "none", and so does a negative number
+const char *code_word(const char *const (&words)[N], u_long code, const char *other)
+{
+    // The range test guards the table access: code 4 gives other, and so does a negative number
     // converted to u_long, which becomes very large.
-    return code < N && words[code] ? words[code] : "none";
-}
-
-/* upper for 0 and for any code but 1: the console passes only 0 and 1 */
-const char *case_word(u_long c) { return c == 1 ? "lower" : "upper"; }
+    return code < N && words[code] ? words[code] : other;
+}
+
+/* The attributes of a rule with the members they belong to, in the order
+ * they are written.  Rule is the record or rule_args, Io a field_reader or
+ * a field_writer. */
+template <class Rule, class Io>
+void each_field(Rule &r, const Io &io)
+{
+    io.key("pwkPattern", r.pattern);
+    // Any case code but 1 is written as "upper": the console passes only 0 and 1.
+    io.code("pwkCase", r.ccase, case_words, "upper");
+    io.optional("pwkMap", r.map);
+    io.code("pwkRewritTarget", r.target, target_words, "none");
+    io.code("pwkRewritType", r.type, type_words, "none");
+}
+
+/* Takes one directory value into the member its attribute belongs to. */
+struct field_reader {
+    std::string_view attr;
+    std::string_view value;
+
+    template <size_t N>
+    void key(const char *name, char (&field)[N]) const
+    {
+        if (attr == name)
+            zad_copy(field, N, value);
+    }
+    template <size_t N>
+    void optional(const char *name, char (&field)[N]) const { key(name, field); }
+    template <size_t N>
+    void code(const char *name, u_long &field, const char *const (&words)[N], const char *) const
+    {
+        if (attr == name)
+            field = word_code(words, value);
+    }
+};
 
 // Uses the first value of an attribute only. A field whose attribute is absent keeps what the
 // record already held, so a reader should start from a zeroed record, as the search below does.
 void fill(void *p, std::string_view a, berval **v)
 {
-    auto *r = static_cast<smtp_rewriteconf_t *>(p);
-    std::string_view x = zad_bv(v[0]);
-    if (a == "pwkPattern")
-        zad_copy(r->pattern, sizeof r->pattern, x);
-    else if (a == "pwkCase")
-        r->ccase = word_code(case_words, x);
-    else if (a == "pwkMap")
-        zad_copy(r->map, sizeof r->map, x);
-    else if (a == "pwkRewritTarget")
-        r->target = word_code(target_words, x);
-    else if (a == "pwkRewritType")
-        r->type = word_code(type_words, x);
+    each_field(*static_cast<smtp_rewriteconf_t *>(p), field_reader{a, zad_bv(v[0])});
 }
 
 
 std::string text(const char *s) { return s ? s : ""; }
+
+/* A rule as add and modify are given it.  The texts are strings, since the
+ * fields of the record would cut them at 255 bytes. */
+struct rule_args {
+    std::string pattern;
+    u_long ccase;
+    std::string map;
+    u_long target;
+    u_long type;
+};
+
+/* Puts the fields of a rule into mods: op is LDAP_MOD_ADD for a new entry,
+ * LDAP_MOD_REPLACE for a stored one. */
+struct field_writer {
+    zad_mods &mods;
+    int op;
+
+    void key(const char *name, const std::string &value) const { mods.add(op, name, value); }
+    void optional(const char *name, const std::string &value) const
+    {
+        // An empty value is left out of a new entry and removed from a stored one.
+        if (op == LDAP_MOD_REPLACE)
+            zad_mods_optional(mods, name, value);
+        else if (!value.empty())
+            mods.add(op, name, value);
+    }
+    template <size_t N>
+    void code(const char *name, u_long value, const char *const (&words)[N],
+              const char *other) const
+    {
+        mods.add(op, name, code_word(words, value, other));
+    }
+};
 
 } // namespace
 
@@ -113,17 +167,13 @@
     // The pattern is taken whole as the key, and the number comes from zad_rule_number_new rather
     // than from the caller.
     std::string p = text(pattern);
+    const rule_args r{p, ccase, text(map), target, type};
     zad_mods mods;
     mods.add(LDAP_MOD_ADD, "objectClass", "organizationalRole");
     mods.add(LDAP_MOD_ADD, "objectClass", "postwickServerSmtpRewriteConfig");
     mods.add(LDAP_MOD_ADD, "cn", p);
     mods.add(LDAP_MOD_ADD, "pwkManagementNumber", zad_rule_number_new(kind));
-    mods.add(LDAP_MOD_ADD, "pwkPattern", p);
-    mods.add(LDAP_MOD_ADD, "pwkCase", case_word(ccase));
-    if (!text(map).empty())
-        mods.add(LDAP_MOD_ADD, "pwkMap", map);
-    mods.add(LDAP_MOD_ADD, "pwkRewritTarget", code_word(target_words, target));
-    mods.add(LDAP_MOD_ADD, "pwkRewritType", code_word(type_words, type));
+    each_field(r, field_writer{mods, LDAP_MOD_ADD});
     return zad_write_add(zad_rule_dn(kind, p), mods);
 }
 
@@ -133,17 +183,14 @@
     // A number given with the pattern replaces the stored one and so moves the rule in the
     // listing; without one the rule keeps its place.
     zad_rule_key k = zad_rule_key_split(pattern);
+    const rule_args r{k.key, ccase, text(map), target, type};
     zad_mods mods;
     // The same key forms the entry name, so this replace keeps the naming value; LDAP refuses a
     // modify that would remove it.
     mods.add(LDAP_MOD_REPLACE, "cn", k.key);
     if (k.number)
         mods.add(LDAP_MOD_REPLACE, "pwkManagementNumber", *k.number);
-    mods.add(LDAP_MOD_REPLACE, "pwkPattern", k.key);
-    mods.add(LDAP_MOD_REPLACE, "pwkCase", case_word(ccase));
-    zad_mods_optional(mods, "pwkMap", text(map));
-    mods.add(LDAP_MOD_REPLACE, "pwkRewritTarget", code_word(target_words, target));
-    mods.add(LDAP_MOD_REPLACE, "pwkRewritType", code_word(type_words, type));
+    each_field(r, field_writer{mods, LDAP_MOD_REPLACE});
     return zad_write_modify(zad_rule_dn(kind, k.key), mods);
 }
 
